ReplayPlayer says nothing on the standard log when a replay goes wrong. If the first pass ends with script ticks left, or a checkpoint does not match, the log has no trace of it. Worse, a checkpoint that fails only when ticks are played again is ignored, and a seek can fall short of its tick silently, although both suggest a broken snapshot. Please have these cases logged to the standard log stream, with the ticks involved, so that a bad replay can be diagnosed. A replay that plays cleanly should stay quiet, and playback results must not change.

ReplayPlayer already learns almost everything needed to explain a bad replay, but it tells only a caller that asks, and some of it is thrown away. At the end of the first pass, diverged_ holds a mismatch if there is one, and nothing is written anywhere. In Step, the result of CompareCheckpoint is dropped, with a comment saying that the first pass has judged the checkpoint. In Seek, the loop ends when the target is reached or when Step returns false, and the two outcomes look the same afterwards.

The dropped result in Step matters most. That comment holds only if the ticks played again from a keyframe reproduce what the first pass saw. If GameSnapshot or the driver's position ever misses a piece of state, the garden drifts after a seek, and this comparison is the one place that notices. A seek that falls short is the same kind of evidence, because the target is clamped to totalTicks_, which the first pass did reach.

I write the messages to std::clog through a small helper in the unnamed namespace. New accessors or counters would need the header, and a caller would still have to know to look at them. The first pass may run on a thread of its own, as PassProgress allows, so the helper builds the whole line first and hands it to the stream in one insertion. DivergenceLine from trace.h already formats a divergence with its tick and both hashes, so I reuse it and the log reads like the rest of the replay tooling.

For the first pass I need to know why it ended with script ticks left, and no extra flag in the loop is necessary. If cut_ is set, the limit ended it. Otherwise, if the game is still being played, only a request to stop can explain the remaining ticks. Otherwise the game itself ended. This has to be worked out before Restore puts the game back to the first keyframe, because after that game_.Playing() describes tick 0.

A stopped pass needs care. The UnreachedCheckpoint call is skipped only for a cut pass or when a mismatch has already been found, so a stopped pass can store a checkpoint that it simply had not come to yet. Logging that as a divergence would mislead, so I leave it out when the pass was stopped and the tick lies beyond totalTicks_. A mismatch found before the stop is still logged. I do not change what diverged_ holds, since this work is about diagnostics and a stopped player is meant to be dropped anyway.

In Step, a mismatch is not always news. Once a replay has diverged, later checkpoints probably fail as well, and repeating them on every playback would bury the useful line. I therefore log only a mismatch that differs from diverged_ and does not come after it. If the first pass diverged at tick 3000, meeting the same mismatch at 3000 again is silent, and so is one at 3100. A mismatch at 2900 is logged, and so is one at 3000 with a different hash from the game.

Take a script of 10000 ticks whose game ends at tick 9000 and which has a checkpoint at 9100. Today the player is built without a word. With the change the log says "replay: game over before the script's end: tick 9000 of 10000", followed by the divergence line for t=9100 marked as never reached. For a Seek to 700 that ends at 590, the present code returns as if all were well, while the new code logs "replay: seek fell short: tick 590 of 700".

A test can swap the buffer of std::clog and pin down that a clean replay writes nothing, that a small maxTicks gives the line about the limit, and that a wrong checkpoint hash gives one divergence line which playing on does not repeat. The replay mismatch and the short seek should not happen with sound snapshots, so they are hard to provoke through the public interface. Return values, the restored state and the picture setting stay as they are; it remains to be checked that no program treats output on the error stream as a failure.

@@ -9,6 +9,8 @@
 #include "replay/replay_player.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace ozzle {
 
@@ -19,6 +21,20 @@
 constexpr std::uint64_t kMostSnapshots = 1024;
 // How often the first pass says how far it has come and looks for a stop.
 constexpr std::uint64_t kProgressEvery = 4096;
+
+// Logs one line about a replay. It is put together first and written in one piece, as the first
+// pass may run on a thread of its own.
+void LogLine(const std::string& what)
+{
+    const std::string line = "replay: " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// "tick 4096 of 10000".
+std::string TickOf(std::uint64_t tick, std::uint64_t ticks)
+{
+    return "tick " + std::to_string(tick) + " of " + std::to_string(ticks);
+}
 
 }  // namespace
 
@@ -73,6 +89,22 @@
     // unreached.
     if (!diverged_ && !cut_) diverged_ = driver_.UnreachedCheckpoint(game_);
     nameGivenAt_ = driver_.nameGivenAt();
+
+    // Script ticks are left over for one of three reasons: the limit (cut_), a request to stop (the
+    // game is still played), or the game's own end. Asked before Restore, which sets the game back.
+    const std::uint64_t scriptTicks = TickCount(script_);
+    const bool stopped = !cut_ && game_.Playing() && totalTicks_ < scriptTicks;
+    if (totalTicks_ < scriptTicks) {
+        const std::string why = cut_      ? "first pass cut at the limit"
+                                : stopped ? "first pass stopped on request"
+                                          : "game over before the script's end";
+        LogLine(why + ": " + TickOf(totalTicks_, scriptTicks));
+    }
+    // A stopped pass had not come to the checkpoints ahead of it: an unreached one says nothing.
+    const bool unreached = diverged_ && diverged_->tick > totalTicks_;
+    if (diverged_ && !(stopped && unreached)) {
+        LogLine(DivergenceLine(*diverged_) + (unreached ? " (never reached)" : ""));
+    }
     Restore(keyframes_.front());
 }
 
@@ -87,7 +119,12 @@
     // totalTicks_ bounds stepping, so after a cut pass Step stops where the first pass did.
     if (CurrentTick() >= totalTicks_ || !driver_.Step(game_)) return false;
     driver_.LeaveWhereTheScriptSays(game_);
-    driver_.CompareCheckpoint(game_);  // only moves past it: the first pass has judged it
+    // Moves past the checkpoint, which the first pass has judged. A mismatch that pass did not see,
+    // up to the first one it did, means that a keyframe does not bring back the whole state.
+    const auto divergence = driver_.CompareCheckpoint(game_);
+    if (divergence && divergence != diverged_ && (!diverged_ || divergence->tick <= diverged_->tick)) {
+        LogLine("played again, unlike the first pass: " + DivergenceLine(*divergence));
+    }
     return true;
 }
 
@@ -102,6 +139,8 @@
     game_.TakePictures(false);
     while (CurrentTick() < tick && Step()) {
     }
+    // The first pass did reach this tick, so falling short of it means the game went another way.
+    if (CurrentTick() < tick) LogLine("seek fell short: " + TickOf(CurrentTick(), tick));
     // Puts back the setting TakePictures last asked for.
     game_.TakePictures(takePictures_);
 }
